The rule for what ends a folder path is spelled out separately in each place that adds or trims a trailing separator, and the copies disagree. Restoring a backup accepts a trailing '/' as well as the system's separator. The sweep for unrecorded backup folders trims only the system's separator, so on Windows a hand-edited index entry ending in '/' may not protect its backup from removal. Adding and trimming should follow one shared rule, with that entry recognised by the sweep. Paths that end in the system's separator, or in none, must give the same results as today.

The question "does this character end a folder?" is answered in five places here. `WithSeparator` compares the last character with `kSep` and '/' before it appends anything. `DataFolder` and `RestoreBackup` each have a loop that removes either character from the end while more than one character is left. `RemoveBackupLeftovers` has two more loops, one for every indexed folder and one for `BackupRoot`, and both compare with `kSep` only. All of these express the same idea, so the difference looks like drift rather than a decision.

On Linux the drift has no effect, because `kSep` is itself '/'. On Windows `kSep` is the backslash, and the two rules part. The comment in `RestoreBackup` already says that a hand-edited index may use '/' at the end of a folder. The sweep reads folders from that same index, so it should understand the same spelling. Getting this wrong matters more in the sweep than elsewhere, since a stamped folder that it does not find among the indexed names is treated as the leftover of a failed backup.

Take a Windows index entry `D\App\BackupFiles\20240102_030405006/`. Under the present lines the loop in the sweep sees '/', which is not `kSep`, and stops at once. `platform::FileName` splits at either separator on Windows, so it most likely returns an empty string for that path, and `named` never receives `20240102_030405006`. The folder then counts as unrecorded although the index names it. With the shared trim the path loses its '/', `FileName` returns `20240102_030405006`, and the folder is protected. `RestoreBackup` trims the same input correctly both now and afterwards.

I put the rule into a small predicate, `IsSeparator`, and build both directions on it: `WithSeparator` for adding and a new `WithoutTrailingSeparators` for trimming. Both new functions sit beside `WithSeparator` as file-local helpers, so the class declaration stays as it is. Only adding '/' to the two loops in the sweep would cure the symptom, but it would leave four trimming loops that can drift apart again. Calling `platform::CanonicalPath` on the indexed folders would be a larger step: it resolves links and returns an empty string for a missing path, whereas the sweep only needs the last path component.

The trimming loops also differ in where they stop. The one for indexed folders runs until the string is empty, while the other three keep at least one character. I use the second form everywhere, because it leaves a bare root such as `/` intact. For the sweep this makes no practical difference: an entry consisting only of a separator becomes that one separator instead of an empty string, and neither can yield a stamp name of 18 characters. An empty entry stays empty in both forms, since the size test fails before `back()` is called.

The other callers keep their results. For a `BackupRoot` of `D\App\BackupFiles\`, `DataFolder` trims to `D\App\BackupFiles`, takes the parent `D\App` and returns `D\App\`, exactly as before. `WithSeparator` still leaves an empty folder empty and still does not add a second separator after '/'. In `RestoreBackup` the variable `trimmed` holds the same text as before for any input, so the checks after it work on the same value, and its error texts, which quote the given folder, are unaffected.

The explanation of why '/' must count belongs with the rule, so I move it from `RestoreBackup` to the trimming helper. In the sweep, the comment about stripping trailing separators stays true and needs no rewording. The root used for listing becomes a constant, because nothing has to shorten it in place any more.

A test should take one backup, add '/' to its folder in the index, take a second backup at a different moment, and check that the first folder still exists. Only on Windows does that test tell the two behaviours apart; on Linux it should pass either way. It is also worth pinning that `DataFolder` ends in exactly one separator, and that `RestoreBackup` accepts a folder with and without a trailing separator.

@@ -138,12 +138,26 @@
   return out;
 }
 
-// A folder that already ends in a separator gets no second one ('/' counts on
-// Windows too, which accepts both).
+// The one rule for what ends a folder: the system's separator, and '/' on
+// Windows too, which accepts both.
+bool IsSeparator(char c) {
+  return c == kSep || c == '/';
+}
+
+// A folder that already ends in a separator gets no second one.
 std::string WithSeparator(std::string folder) {
   // For example, "D\App" becomes "D\App" plus the separator, "D/App/" is unchanged, and an empty
   // folder stays empty, so paths built on it stay relative.
-  if (!folder.empty() && folder.back() != kSep && folder.back() != '/') folder.push_back(kSep);
+  if (!folder.empty() && !IsSeparator(folder.back())) folder.push_back(kSep);
+  return folder;
+}
+
+// The folder without the separators at its end. Either one may end it: the
+// index written on Windows names folders with the system's, a hand-edited one
+// may use '/'.
+std::string WithoutTrailingSeparators(std::string folder) {
+  // The first character always stays, so a bare root such as "/" is not emptied.
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
   return folder;
 }
 
@@ -305,9 +319,7 @@
 }
 
 std::string TPUBGLib::DataFolder() const {
-  std::string root = BackupRoot;
-  while (root.size() > 1 && (root.back() == kSep || root.back() == '/')) root.pop_back();
-  return WithSeparator(platform::ParentFolder(root));
+  return WithSeparator(platform::ParentFolder(WithoutTrailingSeparators(BackupRoot)));
 }
 
 std::string TPUBGLib::BackupIndexPath() const {
@@ -487,14 +499,11 @@
   std::unordered_set<std::string> named;
   // Matching is by the last path component only: trailing separators are stripped, then the folder
   // name is kept.
-  for (std::string folder : indexedFolders) {
-    while (!folder.empty() && folder.back() == kSep) folder.pop_back();
-    named.insert(platform::FileName(folder));
-  }
+  for (const std::string& folder : indexedFolders)
+    named.insert(platform::FileName(WithoutTrailingSeparators(folder)));
   // Trimmed for listing; entry paths below are still joined to BackupRoot, which keeps its
   // separator.
-  std::string root = BackupRoot;
-  while (root.size() > 1 && root.back() == kSep) root.pop_back();
+  const std::string root = WithoutTrailingSeparators(BackupRoot);
   for (const platform::DirEntry& entry : platform::ListDirectory(root)) {
     // Only stamp-named folders not in the index are candidates. Files and other folders in the
     // root are never touched.
@@ -539,11 +548,7 @@
 int TPUBGLib::RestoreBackup(const std::string& folder) {
   // The index is a file anyone can edit: restore only from a real folder
   // directly inside the backup root, never through a link or "..".
-  std::string trimmed = folder;
-  // Either separator may end it: the index written on Windows names folders
-  // with the system's, a hand-edited one may use '/'.
-  while (trimmed.size() > 1 && (trimmed.back() == kSep || trimmed.back() == '/'))
-    trimmed.pop_back();
+  const std::string trimmed = WithoutTrailingSeparators(folder);
   // "." and ".." are refused outright below; any other name is accepted only if its parent's
   // canonical form equals the root's.
   std::string name = platform::FileName(trimmed);
